When a state behaviour disables its Animator from inside OnStateExit or OnStateEnter, the rest of that state change is lost for good. The old state's later behaviours never get OnStateExit, and the new state's never get OnStateEnter, even after the Animator is enabled again. A behaviour can then be left without ever having been entered, so whatever it sets up and tears down goes out of step. An interrupted state change should finish once the same controller plays on: each missing call is made exactly once, exits before enters, before time moves again.

The comment at the top of the file states the present rule. Behaviours and event receivers are outside code, so Current is checked after each such call, and the rest of the step is dropped when the check fails. For time and pose that is reasonable, because the next advance continues from where they stand. For the calls of a state change it is not, because nothing ever comes back to make them.

The loss happens in two places. RunExit walks behaviours[state], calls OnStateExit, and returns as soon as Current fails. Take does not look at how far RunExit came: it sets state to t.to and time to 0, and later calls RunEnter only if Current(self) holds. After a stop, the playback is therefore in the new state, although part of the old state was never left and the new state was never entered.

The next advance cannot repair this. Its only entering code is guarded by entered, which is set to true on the first advance, before RunEnter runs. The same guard loses calls in the first state too: if the first behaviour's OnStateEnter disables the Animator, RunEnter returns, entered is already true, and the later behaviours of that state are never told.

Take a state with behaviours A and B, a transition to a state with behaviour C, and an A that disables the Animator in OnStateExit. Today the advance calls A's OnStateExit and moves to the new state, and that is all. After the Animator is enabled again, time simply moves on. B has never been left, C has never been entered, and when the new state is left later, C gets an OnStateExit without a matching OnStateEnter. With the change, the first advance makes the same single call and moves to the same state. The next one calls B's OnStateExit, then C's OnStateEnter, and only then moves time.

What is missing is a memory of which calls are still due. Setting entered back to false after a stop is the obvious short cut, but it only says that something is due, not to whom. RunEnter would start again from the first behaviour. If that is the one that disables the Animator, it would be called again after every re-enable, and the ones behind it would still not be reached.

So the memory has to be per behaviour. Playback has no field for it, and I want to keep this within the playback code and leave the struct's layout alone. The lists in behaviours hold pointers to StateMachineBehaviour, so Bind can store a small wrapper derived from that class. The wrapper owns the instance that MakeBehaviour returns, forwards both hooks to it, and carries two flags: enter owed and exit owed. Since only Bind fills the lists here, casting an element back to the wrapper is safe. The cost is one more engine Object per behaviour while a controller is bound, and it is destroyed together with the instance it wraps.

A state change then works in two steps. It first marks the call as owed for every behaviour of the state, and then makes the owed calls one by one. A stop in the middle needs no special handling, because whatever was not reached is still marked. The wrapper clears its flag before it forwards the call, so a behaviour that disables the Animator from inside its hook counts as called and does not get the same call again.

In Take, the exits are marked before RunExit, while state is still the old one, so the usual OnStateExit still sees the old state as current. The enters of the new state are marked after UpdatePose and before the Current check. That order matters: if they were marked only when Current holds, a stop during the exits would again lose every enter.

RunExit has to look through the lists of all states rather than behaviours[state], because by the time a late exit is made, state already names the new one. This also means that a late OnStateExit finds the new state current. The alternative is to hold the state change back until every exit is done, but that would alter what CurrentStateName returns while the Animator is disabled. I prefer to leave that as it is and say so in a comment.

A transition from a state to itself is the case where a simple "is this behaviour inside its state" flag would fail. With behaviours A and B in that state and a stop in A's OnStateExit, B is still inside, so such a flag would see no work for it. With separate flags, B owes an exit and both owe an enter. The next advance gives B its exit and then enters A and B, the same calls that an uninterrupted transition to itself makes.

In Advance, the first state's enters become owed under the existing entered check, and one block then settles whatever is owed, exits first. If a call stops the playback again, the advance returns and the remaining calls stay owed for the following one. Once the block has passed, nothing is owed, so ChooseTransition can never start a second state change on top of an unfinished one. At most one state can therefore owe exits at any time. I run the block only when something is owed, so an ordinary frame pays for reading two flags per behaviour and does nothing else.

A swapped controller needs no extra code. When Bind starts another controller it clears behaviours, and the owed flags disappear with the instances that carried them. This is the result I want: calling hooks for a controller that is no longer played would surprise more than it helps. If the field is swapped and put back before anything binds the other controller, the old playback probably continues, and then its owed calls are made as usual.

Existing callers should notice only the late calls. The animation system advances an Animator only while it is active and enabled, so owed calls wait for exactly that condition, and nothing runs while it is disabled. Game code that relied on an interrupted OnStateEnter never arriving would now receive it, which is the purpose of the change and agrees with what the StateMachineBehaviour hooks promise.

Tests should pin down the order and the count of calls. One case stops in the first of two OnStateExit calls, and checks that nothing more runs before the Animator is enabled again, that the next advance makes the missing exit and then the enter, and that a further advance makes neither again. Others should stop in the first state's OnStateEnter, in a transition from a state to itself, and twice in a row, so that the remainder spans three advances. A last one should swap the controller after a stop and check that the old behaviours get no late call.

@@ -4,11 +4,16 @@
  * state if needed, moves time and root, updates the pose, fires events and then takes at most one
  * transition. Behaviours and event receivers are outside code that may disable the Animator or
  * swap its controller, so Current is checked after each such call and the rest of the step is
- * dropped when it fails.
+ * dropped when it fails. The OnStateExit and OnStateEnter calls of a state change are the
+ * exception: those not made yet stay owed to their behaviours, and the next advance makes them
+ * before it moves time.
  */
 #include "engine/animation/animator_playback.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -31,6 +36,61 @@
   }
   return "?";
 }
+
+// A behaviour as a state's list holds it: the instance made from the controller file, and which
+// calls it is still owed. A state change first owes the call to every behaviour of the state and
+// then makes the calls one by one, so when a behaviour stops the playback in between, the next
+// advance knows what is left to do.
+class OwedBehaviour final : public StateMachineBehaviour {
+ public:
+  explicit OwedBehaviour(std::unique_ptr<StateMachineBehaviour> made) : made_(std::move(made)) {}
+
+  bool EnterOwed() const { return enterOwed_; }
+  bool ExitOwed() const { return exitOwed_; }
+  void OweEnter() { enterOwed_ = true; }
+  void OweExit() { exitOwed_ = true; }
+
+  // The flag is cleared before the call: a behaviour that disables its Animator from inside the
+  // call has had it, and must not get it again.
+  void OnStateEnter(Animator& animator) override {
+    enterOwed_ = false;
+    made_->OnStateEnter(animator);
+  }
+  void OnStateExit(Animator& animator) override {
+    exitOwed_ = false;
+    made_->OnStateExit(animator);
+  }
+
+ private:
+  std::unique_ptr<StateMachineBehaviour> made_;
+  bool enterOwed_ = false;
+  bool exitOwed_ = false;
+};
+
+using BehaviourList = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+
+// The cast is safe because Bind puts nothing but OwedBehaviours into the lists.
+OwedBehaviour& Owed(const std::unique_ptr<StateMachineBehaviour>& b) {
+  return static_cast<OwedBehaviour&>(*b);
+}
+
+void OweEnters(const BehaviourList& list) {
+  for (const auto& b : list) Owed(b).OweEnter();
+}
+
+void OweExits(const BehaviourList& list) {
+  for (const auto& b : list) Owed(b).OweExit();
+}
+
+// Whether a state change still has calls to make, in any state's list.
+bool AnyOwed(const std::vector<BehaviourList>& lists) {
+  for (const BehaviourList& list : lists) {
+    for (const auto& b : list) {
+      if (Owed(b).ExitOwed() || Owed(b).EnterOwed()) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The set of names is not cleared by Bind, so a name is logged once in the playback's life, even
@@ -76,6 +136,8 @@
   boundTo = self.controller.get();
   data = std::dynamic_pointer_cast<const engine::ControllerData>(self.controller);
   values.clear();
+  // The calls still owed go with the instances: the states of a controller that is no longer
+  // played are neither left nor entered afterwards.
   behaviours.clear();
   state = -1;
   time = 0;
@@ -92,7 +154,8 @@
     for (const engine::BehaviourEntry& entry : s.behaviours) {
       std::string error;
       if (auto b = engine::MakeBehaviour(entry, error)) {
-        made.push_back(std::move(b));
+        // RunEnter and RunExit rely on every element being an OwedBehaviour.
+        made.push_back(std::make_unique<OwedBehaviour>(std::move(b)));
       } else {
         Log::Error(data->file + ": " + error);
       }
@@ -126,6 +189,14 @@
 
   if (!entered) {
     entered = true;
+    OweEnters(behaviours[state]);
+  }
+  // Besides the first state's OnStateEnter, these are the calls left over from a state change
+  // that a behaviour stopped in an earlier advance. The old state is left completely before the
+  // new one is entered; a call that stops the playback again leaves the rest owed.
+  if (AnyOwed(behaviours)) {
+    RunExit(self);
+    if (!Current(self)) return;
     RunEnter(self);
     if (!Current(self)) return;
   }
@@ -152,6 +223,8 @@
     return current;
   });
   if (!current) return;
+  // Nothing is owed at this point, so a transition never starts on top of an unfinished one and
+  // at most one state owes exits at a time.
   if (const Transition* t = ChooseTransition()) Take(self, *t);
 }
 
@@ -204,26 +277,41 @@
   // The shown pose may itself be mid-fade; starting from it avoids a jump when a transition
   // interrupts another.
   fadeFrom = pose;
+  OweExits(behaviours[state]);
   RunExit(self);
+  // The state changes even when a behaviour stopped the exits; the remaining ones stay owed.
   state = t.to;
   time = 0;
   fadeDuration = t.duration;
   fadeElapsed = 0;
   UpdatePose();
+  // Owed before the check, so that a stop during the exits does not lose the enters.
+  OweEnters(behaviours[state]);
   if (Current(self)) RunEnter(self);
 }
 
+// Makes the OnStateEnter calls the current state's behaviours are owed, in file order, until one
+// of them stops the playback.
 void Animator::Playback::RunEnter(Animator& self) {
   for (const auto& b : behaviours[state]) {
-    b->OnStateEnter(self);
+    OwedBehaviour& owed = Owed(b);
+    if (!owed.EnterOwed()) continue;
+    owed.OnStateEnter(self);
     if (!Current(self)) return;
   }
 }
 
+// Makes the owed OnStateExit calls in the same way. It looks at the lists of all states: when the
+// calls are made late, in a following advance, `state` is already the new state, and that is also
+// the state such a late OnStateExit finds current.
 void Animator::Playback::RunExit(Animator& self) {
-  for (const auto& b : behaviours[state]) {
-    b->OnStateExit(self);
-    if (!Current(self)) return;
+  for (const BehaviourList& list : behaviours) {
+    for (const auto& b : list) {
+      OwedBehaviour& owed = Owed(b);
+      if (!owed.ExitOwed()) continue;
+      owed.OnStateExit(self);
+      if (!Current(self)) return;
+    }
   }
 }
 
